The stroke benchmark draws 10,000 curves in mixed widths, but the thinnest of them is one pixel, which is four raster units at the scale it runs at. The stroker sends lines of three raster units or less through a separate, cheaper thin path, so these runs give no figure for that path, and a slowdown there would go unnoticed.

We want a hairline figure for the same curves and colours, with a cairo counterpart when cairo is built in. The existing mixed-width benchmarks should keep their names and their scene, so that their figures stay comparable with earlier ones.

The stroke paths get their width from 1 plus a product of two random values times 11, so a width is never below one pixel. The stroke benchmark builds its frame with scale 4, which means four raster units per pixel. Stroker.h states that lines three raster units wide or less take a cheaper thin path. Put together, the thinnest curve of the set is one unit too wide for that path, and the benchmark measures only thick outlines.

Two inputs show the gap. A path whose random product is 0 has width 1, which is 4 raster units at scale 4 and therefore thick. A path near the upper end has a width just under 12, or just under 48 units, which is thick as well. With a hairline width of 0.5 pixels, the same two paths both come to 2 raster units, which lies inside the thin range. Their coordinates and colours are the same as before, so the width is the one thing that differs between the two scenes.

The simplest idea would be to lower the minimum in the width formula so that some paths fall under the limit. I reject that because it changes the scene behind an existing figure, and every earlier measurement of it would lose its meaning. It would also mix the two paths in one number, so that a regression in the thin path could hide behind the much larger cost of the thick one. A separate scene keeps the old figure intact and gives the thin path a figure of its own.

Another choice would be to turn the width into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entries would no longer be called just BM_StrokeCurves and BM_CairoStrokeCurves, and comparisons by name would break. I prefer to move each timed body into a function that takes the paths, RunStrokes and RunCairoStrokes, and to keep the registered functions as thin wrappers. The old names then stay in the report, and the hairline runs appear beside them as BM_StrokeHairlines and BM_CairoStrokeHairlines.

The hairline set is a copy of the StrokePaths vector with every width overwritten, and it is kept in a function-local static just as the original set is. Copying avoids a second random sequence and guarantees that both scenes have the same curves in the same order. Both libraries read the same vector, so a pair of figures always describes one scene. The copy is made when the wrapper evaluates its argument, before the run function starts, so it does not enter the timed loop.

Whether a hairline is thin depends on two numbers, the width in pixels and the scale of the frame. If somebody later raised the scale to 8, a width of 0.5 would become 4 units and the benchmark would silently go back to measuring the thick path. I therefore name the scale kStrokeScale, use it for the frame in RunStrokes, and add a static_assert that the hairline width times that scale is at most 3. The value 3 repeats the limit from the comment in Stroker.h, because that header has no constant for it that I could use. If the stroker's limit ever changes, this assertion has to change with it.

I choose 0.5 rather than 0.75, although 0.75 would give exactly 3 units and should still count as thin. A value on the limit would depend on how the comparison is written, and 2 units leaves a margin. The value is also a whole number of raster units, so rounding to an integer width loses nothing, and both libraries are asked for the same width.

The comparison with cairo needs one reservation. The stroker's thin path is a cheaper method, and it probably does not produce exactly the same coverage as a true outline half a pixel wide with round joins and caps. The cairo figure is still a fair anchor for the cost of the same request, but I would look at both images once before reading much into a small difference.

The comments need attention too. The description at the top of the file mentions strokes of mixed widths alone, so it has to name the hairlines as well. The comment on the width formula is a good place to say that even the thinnest path is 4 raster units in these runs, since that explains why a second set of paths exists at all.

There is no result to assert in a benchmark, so the static_assert is the check that pins down the essential property at compile time. Beyond that, the file should build both with and without QVX_BENCH_CAIRO, because the cairo wrappers sit inside that conditional block while the path set and its constants sit outside it. A short run should list the two old stroke names and the two hairline names when cairo is enabled, and one of each without it.

@@ -1,6 +1,7 @@
 // Paints over a 1920 x 1080 target: linear and radial gradients, a rotated smoothed
-// bitmap, and 10,000 stroked curves of mixed widths with round joins and caps, each
-// against cairo drawing the same.
+// bitmap, 10,000 stroked curves of mixed widths with round joins and caps, and the same
+// curves as hairlines, which take the stroker's thin path, each against cairo drawing
+// the same.
 
 #include <benchmark/benchmark.h>
 
@@ -201,7 +202,8 @@
             p.cx2 = around(p.x1, 120), p.cy2 = around(p.y1, 120);
             p.x2 = around(p.x1, 160), p.y2 = around(p.y1, 160);
             // The product of two random values favours thin lines: widths run from 1 to just under
-            // 12, averaging about 3.75.
+            // 12, averaging about 3.75. Even the thinnest is 4 raster units in the runs, too wide
+            // for the stroker's thin path; HairlinePaths is there for that.
             p.width = 1 + next() * next() * 11;
             p.argb = 0xFF000000 | uint32_t(next() * 0xFFFFFF);
             v.push_back(p);
@@ -211,9 +213,27 @@
     return paths;
 }
 
-void BM_StrokeCurves(benchmark::State& state) {
-    Frame f(4);
-    const std::vector<StrokePath>& paths = StrokePaths();
+// Raster units per pixel in the stroke runs, and the width of a hairline in pixels.
+constexpr int32_t kStrokeScale = 4;
+constexpr double kHairlineWidth = 0.5;
+// The stroker takes its thin path up to a width of three raster units. A hairline is 2 units here;
+// at a scale of 8 it would be 4, and the run would measure thick outlines again.
+static_assert(kHairlineWidth * kStrokeScale <= 3, "hairlines must take the stroker's thin path");
+
+// The curves and colours of StrokePaths, all of them kHairlineWidth wide, so that the width alone
+// sets the two scenes apart.
+const std::vector<StrokePath>& HairlinePaths() {
+    static const std::vector<StrokePath> paths = [] {
+        std::vector<StrokePath> v = StrokePaths();
+        for (StrokePath& p : v) p.width = kHairlineWidth;
+        return v;
+    }();
+    return paths;
+}
+
+// Times the outlines and the painting of all the paths, over a white background.
+void RunStrokes(benchmark::State& state, const std::vector<StrokePath>& paths) {
+    Frame f(kStrokeScale);
     // Rows are painted only after all shapes are added, so each path needs a paint of its own that
     // lives until then. Holding them by pointer keeps their addresses fixed while the vector
     // grows.
@@ -251,7 +271,16 @@
     // edges.
     for (EdgeRecord* l : lists) FreeEdgeList(&f.pool, l);
 }
+
+void BM_StrokeCurves(benchmark::State& state) {
+    RunStrokes(state, StrokePaths());
+}
 BENCHMARK(BM_StrokeCurves)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeHairlines(benchmark::State& state) {
+    RunStrokes(state, HairlinePaths());
+}
+BENCHMARK(BM_StrokeHairlines)->Unit(benchmark::kMillisecond);
 
 #ifdef QVX_BENCH_CAIRO
 class CairoFrame {
@@ -336,9 +365,9 @@
 }
 BENCHMARK(BM_CairoRotatedSmoothBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_CairoStrokeCurves(benchmark::State& state) {
+// The cairo side of RunStrokes.
+void RunCairoStrokes(benchmark::State& state, const std::vector<StrokePath>& paths) {
     CairoFrame f;
-    const std::vector<StrokePath>& paths = StrokePaths();
     cairo_set_line_cap(f.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(f.cr, CAIRO_LINE_JOIN_ROUND);
     // Cairo has only cubic curves. A quadratic becomes the same curve as a cubic when each control
@@ -365,7 +394,16 @@
         cairo_surface_flush(f.surface);
     }
 }
+
+void BM_CairoStrokeCurves(benchmark::State& state) {
+    RunCairoStrokes(state, StrokePaths());
+}
 BENCHMARK(BM_CairoStrokeCurves)->Unit(benchmark::kMillisecond);
+
+void BM_CairoStrokeHairlines(benchmark::State& state) {
+    RunCairoStrokes(state, HairlinePaths());
+}
+BENCHMARK(BM_CairoStrokeHairlines)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
